The reader's tests drive `DocumentReader::read` at only two sizes: one body item per call, or everything at once on one plain document with a single kana item. Callers choose the size freely, so a fault at the boundary of a medium-sized read would go unnoticed. Please have the tests also read the mixed document of kana series, deleted marks and tables in reads of several sizes, and the small hand-over cases in one read, expecting the same text as a whole parse. Existing checks must keep their strength, and the repeated reading loop should not be needed any more.

The helper `read_item_by_item` opens a document, loops on `read(1, sink)`, records the running paragraph count after each call and writes the JSON from the pieces. The 1 is fixed in the loop, so every test that goes through the helper exercises a single read size. The test with 10000 plain paragraphs wants the opposite extreme, `std::numeric_limits<std::size_t>::max()`, and therefore carries its own copy of almost the same loop. No test uses a size between these two.

That matters because `read` takes the number of items from the caller, and its contract is that the pieces together give the same document whatever that number is. Some paragraphs depend on later ones: a deleted mark joins the next paragraph, and a kana item is settled by a later item of its family. With one item per call, the hand-over step runs after every item. With larger reads it probably runs after several items have been taken in, and that path is currently checked only on the uniform document, where one kana item is followed by plain paragraphs.

The natural fix is to make the size a parameter of the helper. I rename the helper to `read_in_steps` and its result to `SteppedRead`, since the old names would be wrong for any size but 1. I leave out a default argument, so that each call says which size it tests. The alternative is another loop written out in each test, but the large document's test already shows where that leads: the same reader, sink and closing call repeated with one number different.

With the parameter in place, the large document's test can use the helper too. Its present loop records the number of paragraphs handed on by each call, and expects 4096, 4096 and 1809. The helper records running totals instead, so for the same document of 1 + 10000 paragraphs the expectation becomes 4096, 8192 and 10001. Both vectors describe exactly the same three calls, so the check is as strict as before. The JSON comparison with the whole parse stays as well.

One difference there is how a failed `open` is reported. Today that test stops at `ASSERT_TRUE(reader.ok())`. The helper instead records a failure with the error's text and returns an empty result, after which the comparisons of `handed` and of the JSON fail as well. The test still fails, and the error message now says why the document could not be opened.

For the small cases I keep the item-by-item expectation in `c.handed` and add a read of the whole body at once. The last entry of `c.handed` is the total number of paragraphs handed on, and these documents are far below the few thousand that one call may hand over. One call should therefore read everything, hand everything on and return false. For a case whose `c.handed` ends in 4, the expected vector is just {4}. This pins down that a large read does not leave paragraphs behind for a needless second call. The text of that read is compared with the whole parse too.

The mixed document gets the sizes 1, 2, 3, 7 and the whole body. At present only size 1 is compared with `whole`. The small sizes place the boundaries between calls at different points of the repeating content, so that a join or a kana series is sometimes split between two calls and sometimes falls inside one. I compare only the text for these sizes, because exact hand-over counts on such a mixed body would be hard to verify by reading. The test's name changes, since it no longer covers only item-by-item reading, and a `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not show which size caused it.

The largest size value is used in three tests, so I give it the name `kWholeBody` next to the helper. The reader itself needs no change: its documented contract already promises what these checks expect, and the two checks on `NoNumberingFirstParagraph` and `ParenIroha` stay as they are, so the mixed document still has to contain those forms.

@@ -17,15 +17,18 @@
 }
 const std::string kDeletedMark = R"(<w:pPr><w:rPr><w:del w:id="1" w:author="a"/></w:rPr></w:pPr>)";
 
-// Reads `xml` a body item at a time: how many paragraphs had been handed on
-// after each item (the last read also ends the document), and the document's
-// JSON text written from the pieces.
-struct ItemByItem {
+// More items than any body has: the reader takes in the whole of it at once.
+constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
+
+// Reads `xml` up to `items` body items at a time: how many paragraphs had been
+// handed on after each read (the last read also ends the document), and the
+// document's JSON text written from the pieces.
+struct SteppedRead {
   std::vector<std::size_t> handed;
   std::string json;
 };
-ItemByItem read_item_by_item(const std::string& xml) {
-  ItemByItem out;
+SteppedRead read_in_steps(const std::string& xml, std::size_t items) {
+  SteppedRead out;
   auto reader = DocumentReader::open(xml);
   if (!reader.ok()) {
     ADD_FAILURE() << reader.error().fmt();
@@ -35,7 +38,7 @@
   write_json_begin(out.json);
   const DocumentReader::Sink sink = [&](OoxmlParagraph& p) { write_json_paragraph(out.json, p, count++ == 0); };
   for (bool more = true; more;) {
-    more = reader.value().read(1, sink);
+    more = reader.value().read(items, sink);
     out.handed.push_back(count);
   }
   write_json_end(out.json, reader.value().toc_ranges(), reader.value().indent_groups());
@@ -70,11 +73,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = document_xml(c.body);
-    const ItemByItem read = read_item_by_item(xml);
+    const SteppedRead read = read_in_steps(xml, 1);
     EXPECT_EQ(read.handed, c.handed);
+    // A single read of so short a body hands on all of it.
+    const SteppedRead at_once = read_in_steps(xml, kWholeBody);
+    EXPECT_EQ(at_once.handed, std::vector<std::size_t>{c.handed.back()});
     std::string whole;
     write_json(whole, test::must_parse(xml));
     EXPECT_EQ(read.json, whole);
+    EXPECT_EQ(at_once.json, whole);
   }
 }
 
@@ -84,26 +91,14 @@
   std::string body = para("(ア) x");
   for (int i = 0; i < 10000; ++i) body += para("y");
   const std::string xml = document_xml(body);
-  auto reader = DocumentReader::open(xml);
-  ASSERT_TRUE(reader.ok());
-  std::string json;
-  std::size_t count = 0;
-  write_json_begin(json);
-  const DocumentReader::Sink sink = [&](OoxmlParagraph& p) { write_json_paragraph(json, p, count++ == 0); };
-  std::vector<std::size_t> handed;
-  for (bool more = true; more;) {
-    const std::size_t before = count;
-    more = reader.value().read(std::numeric_limits<std::size_t>::max(), sink);
-    handed.push_back(count - before);
-  }
-  EXPECT_EQ(handed, (std::vector<std::size_t>{4096, 4096, 1809}));
-  write_json_end(json, reader.value().toc_ranges(), reader.value().indent_groups());
+  const SteppedRead read = read_in_steps(xml, kWholeBody);
+  EXPECT_EQ(read.handed, (std::vector<std::size_t>{4096, 8192, 10001}));
   std::string whole;
   write_json(whole, test::must_parse(xml));
-  EXPECT_EQ(json, whole);
+  EXPECT_EQ(read.json, whole);
 }
 
-TEST(Reader, ItemByItemGivesTheWholeDocumentsText) {
+TEST(Reader, ReadsOfAnySizeGiveTheWholeDocumentsText) {
   // Kana series corrected by their neighbours, joins of deleted marks, wholly
   // deleted paragraphs, unnumbered first paragraphs, fields and tables.
   const std::string deleted = R"(<w:p><w:del w:id="2" w:author="a"><w:r><w:delText>消</w:delText></w:r></w:del></w:p>)";
@@ -117,7 +112,12 @@
   const std::string xml = document_xml(body);
   std::string whole;
   write_json(whole, test::must_parse(xml));
-  EXPECT_EQ(read_item_by_item(xml).json, whole);
+  // The sizes end the reads at different places of the series and joins.
+  const std::size_t sizes[] = {1, 2, 3, 7, kWholeBody};
+  for (const std::size_t items : sizes) {
+    SCOPED_TRACE("items per read: " + std::to_string(items));
+    EXPECT_EQ(read_in_steps(xml, items).json, whole);
+  }
   EXPECT_NE(whole.find("NoNumberingFirstParagraph"), std::string::npos);
   EXPECT_NE(whole.find("ParenIroha"), std::string::npos);
 }
